The VOLK waterfall bench gives no usable mean spectrum when a block holds fewer samples than one FFT frame, 2048. No frame is taken then, yet the summed powers are still averaged, and every bin of the mean becomes NaN. Such a block should count as having no frames: the mean power should be zero in each bin, just as the peak already is, and the output should keep its size. Blocks of 2048 samples or more must give the results they give today. This matters because results are checked before they are timed.

The fault is in how `block()` ends. It clears `sum_` and `peak_`, sets `frames_` to 0, runs the frame loop while `at + fft <= line_.size()`, and then multiplies `sum_` by `1.0F / static_cast<float>(frames_)`. Nothing guarantees that the loop body runs at all. If the block is shorter than `fft`, the condition fails at `at = 0`, and the scale is computed from a frame count of zero.

With 1024 samples the present code does this: the loop test is 0 + 2048 <= 1024, which is false, so `frames_` stays 0. The factor is then 1.0F / 0.0F, which is infinity, and each of the 2048 sums becomes 0 times infinity, which is NaN. `peak_` is not scaled and keeps its zeros. The two halves of the result therefore disagree about the same empty block, and the mean half is built from NaN. What the log kernel later makes of a NaN probably depends on the variant that VOLK picks, so the printed symptom may vary, but the cause does not.

Lengths like this are ordinary in this program. The shared `chain_sizes` array contains 256 and 1024 beside the larger sizes, and `volk_waterfall` takes its sample count as a plain argument. I still have to check whether the waterfall rows use those small sizes, but the function accepts them. The chain jobs also check results before timing them, so a NaN would most likely cost the contestant its place in the row.

For a block without frames, I want the mean to be zero power. It is what `peak_` already holds in that case, so mean and peak go through the same conversion and come out equal, and the output still has one value per bin for each of the two. Throwing from the constructor is the obvious alternative, but it would turn a length that is accepted today into an error, and could end a whole run for one short row. Padding the samples with zeros to fill one frame is another, but it would invent a frame that the present loop condition deliberately excludes.

The smallest remedy would be a test of `frames_` just before the multiplication. I prefer to go a step further, because the number of frames is currently expressed in two unrelated ways: the constructor sizes `rows_` by `n / hop`, while the loop discovers the real count as it goes. The two already differ, as the constructor's comment admits with its 63 frames and 64 rows. The count depends on the block length alone, so it can be computed once, by a `constexpr` function, and then used for the storage, the loop and the average alike.

That function, `whole_frames`, returns 0 if `n < fft`, and `(n - fft) / hop + 1` otherwise. The comparison has to come first, because `n - fft` is unsigned and would wrap around for a short block. For 65536 samples it gives 63488 / 1024 + 1 = 63, the number in the present comment. For 4096 samples it gives 3, and the present loop also takes three frames, starting at 0, 1024 and 2048. The frames and their starting points are thus unchanged for every block of at least 2048 samples.

With the count fixed at construction, `frames_` no longer has to be reset in `block()` or incremented in `frame()`. The loop can run over row numbers, and pass each frame both its samples at `row * hop` and its destination at `row * fft`. This removes a hidden coupling: today `frame()` finds its row through a counter that it advances itself as its last step. The comment on what restarts with each call must change too, since it mentions the frame count.

The storage for the codes needs some care. Today 1024 samples reserve one row and 256 samples reserve none, because 256 / 1024 is 0. If I sized `rows_` by the exact count, every short block would ask `volk_malloc` for zero bytes, and I do not want to depend on what it does with such a request. So I reserve at least one row, even though a short block never writes to it. For longer blocks the spare row disappears: 65536 samples then reserve 63 rows, and the last frame fills row 62, which is the final one.

The averaging moves into a small member, `mean()`, which returns early if there are no frames and otherwise applies the same VOLK multiplication with the same factor. For 1024 samples under the new code, `frames_` is 0, the loop does nothing, `mean()` leaves the zeros alone, and `sum_` equals `peak_` in every bin. For 2048 samples there is one frame, the factor is 1.0F, and the mean is that frame's power, as it is now. The sequence of kernel calls for those longer blocks also stays the same, which matters in a benchmark, because the rival should not be charged for extra work.

Member order deserves a thought as well. `frames_` becomes something that the constructor initialises, so its declaration and its place in the initialiser list must agree, or the compiler will warn about the order. I put it directly after `rows_` and before `plan_` in both. The plan is still made last, after the arrays that it refers to.

The count is a constant expression, so its boundaries can be pinned in this file with `static_assert`: one sample short of a frame gives 0, exactly one frame gives 1, one sample short of the second frame still gives 1, the next sample gives 2, and 65536 gives 63. A runtime test would best take `volk_waterfall(1024)`, run the block twice, and require that the output has 4096 values, that none of them is NaN, and that the first half equals the second.

@@ -13,6 +13,18 @@
 // Each frame starts half a frame after the last, so neighbouring frames overlap by half.
 constexpr std::size_t hop = fft / 2;
 
+/// Frames that fit whole into n samples. What is left after the last one belongs to no frame, and
+/// fewer samples than one frame takes give none.
+constexpr std::size_t whole_frames(std::size_t n)
+{
+    return n < fft ? 0 : (n - fft) / hop + 1;
+}
+static_assert(whole_frames(fft - 1) == 0);
+static_assert(whole_frames(fft) == 1);
+static_assert(whole_frames(fft + hop - 1) == 1);
+static_assert(whole_frames(fft + hop) == 2);
+static_assert(whole_frames(65536) == 63);
+
 std::vector<float> hann()
 {
     std::vector<float> list(fft);
@@ -22,14 +34,17 @@
     return list;
 }
 
-/// Mean and peak power of each bin, and a row of codes for each frame.
+/// Mean and peak power of each bin, and a row of codes for each frame. A block that is shorter
+/// than a frame has none: both powers are 0 in every bin then, and no row is written.
 class VolkWaterfall {
 public:
     // The plan is made once on in_ and out_, so every frame must write in_ and read out_. rows_
-    // has room for n/hop rows. For example, 65536 samples give 63 frames and 64 rows.
+    // has a row for each frame. For example, 65536 samples give 63 frames and 63 rows. One row is
+    // there even without a frame, so that the allocator is never asked for 0 bytes of rows.
     explicit VolkWaterfall(std::size_t n)
         : codes_(coded_samples(n)), line_(n), weights_(hann()), in_(fft), out_(fft), power_(fft),
-          sum_(fft), peak_(fft), db_(fft), rows_((n / hop) * fft),
+          sum_(fft), peak_(fft), db_(fft),
+          rows_(std::max<std::size_t>(whole_frames(n), 1) * fft), frames_(whole_frames(n)),
           plan_(fftwf_plan_dft_1d(fft, reinterpret_cast<fftwf_complex*>(in_.data()),
                                   reinterpret_cast<fftwf_complex*>(out_.data()), FFTW_FORWARD,
                                   FFTW_ESTIMATE))
@@ -44,15 +59,13 @@
         // The interleaved s16 codes are divided by 32768, which puts them in [-1, 1).
         volk_16i_s32f_convert_32f(reinterpret_cast<float*>(line_.data()), codes_.data(), 32768.0F,
                                   count(codes_.size()));
-        // Sums, peaks and the frame count restart on each call, so repeated blocks give the same
-        // result. A peak of 0 is a valid start because powers are never negative.
+        // Sums and peaks restart on each call, so repeated blocks give the same result. A peak of
+        // 0 is a valid start because powers are never negative.
         std::fill_n(sum_.data(), fft, 0.0F);
         std::fill_n(peak_.data(), fft, 0.0F);
-        frames_ = 0;
-        for (std::size_t at = 0; at + fft <= line_.size(); at += hop)
-            frame(line_.data() + at);
-        volk_32f_s32f_multiply_32f(sum_.data(), sum_.data(), 1.0F / static_cast<float>(frames_),
-                                   fft);
+        for (std::size_t row = 0; row < frames_; ++row)
+            frame(line_.data() + row * hop, rows_.data() + row * fft);
+        mean();
     }
     std::vector<double> spectrum()
     {
@@ -67,7 +80,17 @@
     }
 
 private:
-    void frame(const Complex* samples)
+    /// Turns the sums into means.
+    void mean()
+    {
+        // Without a frame the sums are still 0, as the peaks are, and 0 times 1/0 would be NaN.
+        if (frames_ == 0)
+            return;
+        volk_32f_s32f_multiply_32f(sum_.data(), sum_.data(), 1.0F / static_cast<float>(frames_),
+                                   fft);
+    }
+    /// Adds one frame to the sums and peaks, and writes its codes to the given row.
+    void frame(const Complex* samples, std::int8_t* row)
     {
         volk_32fc_32f_multiply_32fc(in_.data(), samples, weights_.data(), fft);
         fftwf_execute(plan_);
@@ -78,8 +101,7 @@
         volk_32f_x2_max_32f(peak_.data(), peak_.data(), power_.data(), fft);
         decibels(power_.data());
         // Each frame's decibels are converted at scale 1 into the frame's own row of int8 codes.
-        volk_32f_s32f_convert_8i(rows_.data() + frames_ * fft, db_.data(), 1.0F, fft);
-        ++frames_;
+        volk_32f_s32f_convert_8i(row, db_.data(), 1.0F, fft);
     }
     void decibels(const float* power)
     {
@@ -93,8 +115,8 @@
     Volk<Complex> in_, out_;
     Volk<float> power_, sum_, peak_, db_;
     Volk<std::int8_t> rows_;
+    std::size_t frames_; ///< in every block; 0 if a block is shorter than a frame
     fftwf_plan plan_;
-    std::size_t frames_ = 0;
 };
 
 } // namespace
